When both the first and the last sheet of the label range are 999, no labels are printed and no notice explains why, although 999 as the last sheet already means the end of the placement file. 999 at both ends should print the labels of the last sheet layout, so that it can be reprinted without knowing its number. Files with 999 or more sheet layouts should keep treating a first sheet of 999 as that sheet.

PrintLabelRange treats kToTheEnd, which is 999, as a marker in LabelLastSheet only. It replaces that value with the record count and leaves LabelFirstSheet alone. A range of 999 to 999 therefore becomes a first sheet of 999 and a last sheet equal to the count. In a file with fewer than 999 records, the loop condition is false from the start, and the function returns 0. The "Invalid number" notice does not appear either, because the last sheet has just been set to the record count and so is not greater than it.

With 12 records and 999 at both ends, the present lines leave the session at 999 to 12 and print nothing. I want the session to hold 12 to 12, so that the loop runs once with s equal to 12. Oddly, a first sheet of 999 with a last sheet of 15 already prints sheet 12 today, because 15 is refused with the notice and both ends are set to 12. That case must keep its notice and its result.

I could give 999 the same meaning in LabelFirstSheet whatever the last sheet is, but that gains nothing. With a last sheet of 5 in the 12-record file, the first sheet would become 12, which is still beyond the last, and the session would be altered for no benefit. Swapping the ends whenever the first is larger would be worse, because a comment above the loop states that such a range prints nothing and returns 0. So I react only when both ends are 999. This has to be decided before LabelLastSheet is replaced, since afterwards nothing shows that the user entered 999 there. Three rules then depend on their order, so I move the correction of the range into a helper of its own, SettleLabelRange, and PrintLabelRange calls it just before the loop.

A long file needs care. With 1200 records, 999 to 999 today means sheets 999 to 1200, because 999 is a real sheet there. Hence the new rule also requires fewer than 999 records. With exactly 999 records, both ends simply stay at 999 and that one sheet is printed, as now. The corrected first sheet is written to the session, just as the corrected last sheet already is, so a caller that reads the range afterwards finds the number that was printed. The batch tool takes the returned count, which becomes 1 instead of 0 for this input, provided that the sheet is read and printed.

A test should set both ends to 999 with a few records, and expect one progress line for the last sheet, a return value of 1, no notice, and both session fields equal to the record count. A second test should keep 999 as the first sheet with a smaller valid last sheet, and expect 0 and an unchanged first sheet. A third could use 15 as the last sheet of 12, to pin the notice and the correction of both ends.

@@ -24,6 +24,25 @@
   messages.Display_Message(MessageKind::kErrorNotice, text);
 }
 
+// Corrects the session's range to the number of records in the placement file.
+void SettleLabelRange(Session& session, MessageSink& messages, int records) {
+  const auto last = static_cast<std::int16_t>(records);
+  // 999 at both ends asks for the last sheet alone. A file that has a sheet 999 is left out, since
+  // 999 is an ordinary first sheet there. This is settled first, while the last sheet still holds
+  // what was entered.
+  const bool last_sheet_alone = session.LabelFirstSheet == kToTheEnd &&
+                                session.LabelLastSheet == kToTheEnd && records < kToTheEnd;
+  if (last_sheet_alone) session.LabelFirstSheet = last;
+  // This must come before the comparison below, which would otherwise refuse 999 as too large.
+  // With 12 records, 999 quietly becomes 12, while 15 brings the notice and sets both ends to 12.
+  if (session.LabelLastSheet == kToTheEnd) session.LabelLastSheet = last;
+  if (session.LabelLastSheet > records) {
+    Notice(messages, "Invalid number. The last sheet will be printed.");
+    session.LabelLastSheet = last;
+    session.LabelFirstSheet = last;
+  }
+}
+
 }  // namespace
 
 std::string SheetLayoutUnreadableText(int sheet, int dos_code) {
@@ -42,14 +61,7 @@
     Notice(messages, kLabelFormatNotSetUpText);
     return 0;
   }
-  // This must come before the comparison below, which would otherwise refuse 999 as too large.
-  // With 12 records, 999 quietly becomes 12, while 15 brings the notice and sets both ends to 12.
-  if (session.LabelLastSheet == kToTheEnd) session.LabelLastSheet = static_cast<std::int16_t>(records);
-  if (session.LabelLastSheet > records) {
-    Notice(messages, "Invalid number. The last sheet will be printed.");
-    session.LabelLastSheet = static_cast<std::int16_t>(records);
-    session.LabelFirstSheet = static_cast<std::int16_t>(records);
-  }
+  SettleLabelRange(session, messages, records);
   int printed = 0;
   // A first sheet beyond the last prints nothing and returns 0.
   for (int s = session.LabelFirstSheet; s <= session.LabelLastSheet; ++s) {
